A message from the announcer is spoken once, and after that it exists only as the name of the notification. Someone who misses part of a verdict, or wants to know how a word in it is spelled, has no text that a screen reader can step through.

The latest message should also be available to assistive tools as read-only text, by character, word or line, with the same content as the name. Asking for an offset outside the message must be harmless. What is spoken when a message arrives, and the order of the events behind it, should stay as it is.

The announcer's accessible has the role Notification, and its only content is the name: text(QAccessible::Text) returns announcer()->text() for QAccessible::Name and an empty string for anything else. That suits the moment of speaking, since the ObjectShow event makes Orca say the role and the name. It does not suit the moment afterwards, because a name is one indivisible string to an assistive tool.

The cause is that AnnouncerAccessible derives from QAccessibleObject alone and does not override interface_cast. The base implementation returns nullptr for every interface type, so textInterface() on the notification is null and Qt's AT-SPI bridge has no Text interface to offer for it. The messages are not always one word either: one caller joins the text of the status box to a further text with a 、 before announcing it. Such a message is worth going back over piece by piece.

The platform's answer is QAccessibleTextInterface, so I let AnnouncerAccessible implement it next to QAccessibleObject and return it from interface_cast for QAccessible::TextInterface. The cast has to be a static_cast to QAccessibleTextInterface, because interface_cast returns a void pointer and the class now has two bases. Returning plain this would hand out the address of the wrong base. Every other interface type still gets nullptr.

One alternative is to raise the message again on request, but that only repeats the whole sentence and needs a command somewhere in the window. Another is to put the message into the description as well, which gives a second indivisible string and no way to step through it. A hidden line edit would bring a text interface for free, but the announcer is a QObject that draws nothing, and a widget made only for this purpose would add layout and visibility questions that the present design avoids.

Take the message "Right". Today the notification's name is "Right" and its textInterface() is null, so there is nothing further to ask. With the new lines the name is still "Right", characterCount() is 5, text(0, 5) is "Right" and text(1, 3) is "ig". The functions that find the character, word or line around an offset have default implementations in QAccessibleTextInterface, which work from text() and characterCount(), so I do not write my own boundary search.

Offsets come from another process, and the message may have been replaced between two of its questions, so text() must accept any pair. I clamp the start to the range from 0 to the length, and then clamp the end to the range from that start to the length. For "Right", text(3, 99) gives "ht", text(-2, 2) gives "Ri", and the reversed pair text(4, 2) gives an empty string. Before the first message the length is 0, so any pair of offsets yields an empty string.

Geometry needs a decision, because the message is drawn nowhere. The accessible already reports the window's top left pixel as its rectangle, so that the bridge offers the Component interface. I use the same pixel for each character with a valid offset and an empty QRect for the rest, so characterRect(4) of "Right" is the pixel and characterRect(5) is empty. An empty rectangle for valid characters would be simpler, but a reader that builds its review from extents would probably skip the text. In the other direction, offsetAtPoint() gives 0 for a point on that pixel when there is a message, and -1 otherwise.

The message has no cursor and no selection, so the setters for them do nothing and selectionCount() is 0. For cursorPosition() I return 0 rather than -1, since 0 is a valid offset even in an empty text, and a client that uses the value without checking it stays in range. The selection() function still writes both of its output values, as a caller may read them whatever the count was. The attributes() function reports the whole message as a single run without formatting.

The state changes in one respect. At present state() returns a default QAccessible::State, which says nothing about editing. An object with a text interface could be taken for an input field, so I set readOnly. I set neither focusable nor selectableText, because the notification cannot take the focus and its text cannot be selected. The other flags keep their default values, so the notification is as visible to a reader as it was.

In announce() I leave the two events and their order alone: NameChanged first, then ObjectShow. A text update event is tempting now that there is a text, but the notification never has the focus, and Orca does not speak changed text in an object without it. The event would therefore add traffic and no speech. The accessible keeps no copy of the message either: name and text both read announcer()->text(), and m_text is assigned before the first event goes out, so they agree whenever a reader asks.

The one risk I see is a reader that puts together what it says from both the name and the text, and so says the message twice. Because the two strings are identical, a reader can easily recognise the repetition, and Orca probably does so for notifications. That is an inference about Orca's behaviour, so it still has to be checked by ear with a running Orca.

A test should query the announcer's accessible, announce a short message and check that the text interface exists, that text(0, characterCount()) equals the name, and that the ranges above give the stated results. It should also cover the time before any message, a second and shorter message read with the offsets of the first, and textAtOffset() with a word boundary. A last check should pin that announcing still raises exactly NameChanged and ObjectShow in that order, since the spoken behaviour depends on them.

@@ -9,6 +9,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 // Which event is spoken. Qt 6.4 has no announcement event, and its AT-SPI bridge drops
 // QAccessible::Alert. Of what the bridge passes on, Orca speaks a name or description change
 // only on the object that has the focus, and then only a text sent along with the event, which
@@ -17,6 +19,11 @@
 // becomes showing (object:state-changed:showing, from QAccessible::ObjectShow): it says the role
 // and the name. Orca queues what it says, so after a right answer the child hears the verdict and
 // then the cell that the focus moved on to.
+//
+// How it is read again. What was spoken is gone, so the notification also offers the message as
+// text (QAccessible::TextInterface), which a reader can step through by character, word or line.
+// The text is always the same as the name, so that a reader which looks at both finds nothing in
+// the one that is missing in the other.
 
 namespace {
 
@@ -25,13 +32,26 @@
     return window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-class AnnouncerAccessible : public QAccessibleObject {
+// The notification: named after the last message, and with that message as its text.
+class AnnouncerAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit AnnouncerAccessible(Announcer *announcer) : QAccessibleObject(announcer) {}
 
     Announcer *announcer() const { return static_cast<Announcer *>(object()); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.readOnly = true; // a text to read, not a field to type in
+        return result;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller gets a void pointer and takes it for this very base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? announcer()->text() : QString();
@@ -42,7 +62,8 @@
     }
     // Tools that walk the tree ask every object for its extents, and Qt's AT-SPI bridge offers
     // them (the Component interface) only for an object with a rectangle that is not empty. The
-    // announcer draws nothing: the window's top left pixel.
+    // announcer draws nothing: the window's top left pixel, which also stands for each character
+    // of the message (see characterRect).
     QRect rect() const override
     {
         const auto *window = static_cast<const QWidget *>(announcer()->parent());
@@ -51,6 +72,45 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The message as text. Offsets come from another process and may be meant for the message
+    // before this one, so any offset is accepted.
+    int characterCount() const override { return int(announcer()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return announcer()->text().mid(start, end - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0; // a single run without formatting
+        *endOffset = characterCount();
+        return QString();
+    }
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // No cursor and no selection: 0 is a valid offset even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 };
 
 class WindowAccessible : public QAccessibleWidget {
@@ -93,7 +153,8 @@
 void Announcer::announce(const QString &text)
 {
     m_text = text;
-    // The name first, so that a reader which keeps names reads the new one.
+    // The name first, so that a reader which keeps names reads the new one. The text interface
+    // reads m_text too; an event for it would not be spoken, as the focus is elsewhere.
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
